The preview strips are meant to show each animation as the game plays it, but they ignore the curve a key can name for its span. A stepped key, which should hold its pose until the next key, is drawn gliding towards it. A key with a Bezier curve is drawn moving at an even pace, with no ease and no overshoot. An animator who judges timing from the pictures is therefore misled. The strips should follow the current key's curve for position, rotation and scale, and animations with only linear keys should look as they do now.

Paint_Frame takes the current key `a` and the next key `b` from the clock, and sets `f` to `clock.Blend()`. The position, rotation and scale of each part are then weighted with `1 - f` and `f`. Nothing between the clock and those formulas looks at `a.curve`, although BuiltKey carries a CurveDef whose stated job is to ease the span to the next key. The class itself promises strips with the same interpolation and timing as the game, so leaving the curve out breaks what the pictures are for.

The clock cannot be doing the easing already. It is built from `times`, `anim.looping` and `def.rate`, and none of these tells it whether a key is stepped or has a Bezier curve. Its blend can therefore only express how far time has run through the span. That is a sound answer to a question about timing, but Paint_Frame uses it as if it were the weight for the pose.

A small example shows the effect. Take a span in which x goes from 10 to 20, with `k` at 2 and the clock a quarter of the way through. Today `f` is 0.25 and `px` is 25 plus the offset, whatever the curve says. For a stepped key the part should still be at 20 plus the offset, because the pose must not move until the next key arrives. The strip therefore shows poses in between that the description never asked for.

The fix belongs where the clock's blend becomes `f`. If `f` is eased once per picture, before the loop over `rig.draw_order`, every blended channel follows the same curve and the channel formulas stay as they are. Easing inside each formula would repeat the work for every part and leave room for one channel to be missed. Changing the clock is the other option, but its task is to count frames as the runtime does, and it has no need to know about curves. A comment where it is constructed will say that its blend is even in time.

Linear and stepped keys are simple. A linear key returns the blend untouched, not a recomputed value that is nearly equal, so an animation with only linear keys gets exactly the weights it gets today. A stepped key returns 0 while the blend lies strictly between 0 and 1.

A Bezier key needs more care, because the curve is given by control points in both x and y. I take x as the fraction of the span's time and y as the weight of the next key, with the curve running from (0, 0) to (1, 1). The blend is therefore an x value and not the curve parameter, and putting it straight into the y polynomial would be wrong for most control points. With `x1` and `x2` both at 0.5, for instance, the parameter 0.25 lies at x 0.296875. I first have to find the parameter for the given x, and then evaluate y there.

I find that parameter by halving an interval. While `x1` and `x2` lie within 0 to 1, x never falls as the parameter rises, so each comparison keeps the half that contains the answer. Newton's method would need fewer rounds, but it divides by the slope, which can be zero at the ends or in the middle of a legal curve. Thirty halvings once per picture cost next to nothing in a tool that writes ten pictures per animation, and they need no special case. Control points outside that range in x are probably rejected when the description is read. If one did get through, the search would still end with a parameter between 0 and 1.

For a Bezier example with round numbers, take control points at (1/3, 0) and (2/3, 1). There x equals the parameter and the weight is three times its square minus twice its cube. A blend of 0.25 becomes 0.15625, so `px` in the span above is 23.125 plus the offset instead of 25. An angle going from 3 to -3 radians comes out at 2.0625 instead of 1.5. The part lags early in the span and catches up later, which is what an ease in and out should look like.

The y control values may lie outside 0 to 1, and I do not clamp the result. With `y1` at 0, `y2` at 2 and the same x values, a blend of 0.75 gives a weight of 1.265625. The part then stands at 45.3125 plus the offset, beyond the 40 that the next key asks for. That overshoot is the reason to write such a curve, and the weighted sums extrapolate without any change. The comments on position and angle should say that `f` is the eased weight and that it can leave the range.

The ends of a span need one rule for all kinds. A blend of 0 or 1 is returned as it is, so a clock that rests on the end of a span with a blend of 1 still shows the next pose, even after a stepped key. Without that rule, a stepped last span could stay on the earlier pose for good. Visibility keeps its own rule, because the current key alone decides it and `f` plays no part in it.

One point remains to be checked against the runtime. It may evaluate a Bezier curve through a short table of line segments and not solve it as closely as I do. The two would then differ slightly between the table's points, which is probably too little to matter in a picture of this size, whereas today the whole shape of the curve is missing.

A test can go through `PosePreview::Write` and compare pictures within a strip. A looping animation with two different poses and a stepped first key should show the first pose in all ten pictures, and the same animation with a linear key should give the strip it gives now. A Bezier key with its default control points should match the linear strip closely, since x and y then agree along the whole curve. A check on an ease in and out should avoid the middle of the span, where a symmetric curve gives 0.5 just as a linear one does.

@@ -1,6 +1,7 @@
 // Plays the built keys frame by frame on the game's own clock (PlaybackClock:
-// the runtime's QuibPlayer), blends every channel of the key pair it is on,
-// and paints the parts as textured quads with Cairo.
+// the runtime's QuibPlayer), blends every channel of the key pair it is on
+// along the curve of the earlier key, and paints the parts as textured quads
+// with Cairo.
 #include "PosePreview.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // Turns each built animation into one strip of ten pictures spread evenly over its cycle. Write
 // first converts the packed sheet and the scene into Cairo surfaces that the strips share. For
 // each animation it steps one clock from picture to picture, lays down the cropped scene, has
-// Paint_Frame draw the parts and adds a ground line. The strip is then read back as bytes for
+// Paint_Frame draw the parts and adds a ground line. The clock's blend is even in time, and Ease
+// bends it to the curve of the current key. The strip is then read back as bytes for
 // PngWriter. The animations must come in the order of rig.animations, since one index reads both.
 const double ORIGIN_X = 492.0;
 const double ORIGIN_Y = 354.0;
@@ -24,6 +26,54 @@
 // 104 px down (354 - 250).
 const int CROP_X = 362, CROP_Y = 250, CROP_W = 260, CROP_H = 320;
 
+// How often the search for a point on a Bezier curve halves its interval. Thirty times narrow the
+// curve parameter to 2^-30, far finer than a pixel can show.
+const int BEZIER_HALVINGS = 30;
+
+// One coordinate, at curve parameter t, of the cubic Bezier that runs from 0 to 1 with the control
+// values c1 and c2.
+double Bezier_At(double c1, double c2, double t)
+{
+    const double u = 1.0 - t;
+    return 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t;
+}
+
+// The curve parameter at which the x coordinate reaches x. The two differ for most curves: with x1
+// and x2 both 0.5, parameter 0.25 lies at x 0.296875.
+double Bezier_Parameter(double x1, double x2, double x)
+{
+    // With x1 and x2 in 0..1 the x coordinate never falls as the parameter rises, so the half that
+    // is kept always holds the answer. No slope is needed, which may be zero on a legal curve.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < BEZIER_HALVINGS; i++) {
+        const double mid = 0.5 * (low + high);
+        if (Bezier_At(x1, x2, mid) < x)
+            low = mid;
+        else
+            high = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+// Turns the share of the span's time that has passed into the weight of the next key. Control
+// points with y outside 0..1 may give a weight outside 0..1; that overshoot is wanted.
+double Ease(const CurveDef& curve, double blend)
+{
+    // Every curve starts on one key and ends on the next, a stepped one included.
+    if (blend <= 0.0 || blend >= 1.0)
+        return blend;
+    switch (curve.kind) {
+    case CurveDef::Stepped:
+        return 0.0;
+    case CurveDef::Bezier:
+        return Bezier_At(curve.y1, curve.y2, Bezier_Parameter(curve.x1, curve.x2, blend));
+    case CurveDef::Linear:
+        break;
+    }
+    return blend;
+}
+
 // ox and oy place the figure origin on the strip. Later parts in draw_order cover earlier ones,
 // and the save and restore around each part keep its transform and clip from reaching the next.
 void Paint_Frame(cairo_t* cr, cairo_surface_t* sheet_surface, const RigDescription& rig,
@@ -32,7 +82,8 @@
 {
     const BuiltKey& a = anim.keys[clock.Current_Key()];
     const BuiltKey& b = anim.keys[clock.Next_Key()];
-    const double f = clock.Blend();
+    // The curve of a key eases the span that starts at it, and all channels of all parts share it.
+    const double f = Ease(a.curve, clock.Blend());
     for (int slot : rig.draw_order) {
         const Placement& pa = a.parts[slot];
         const Placement& pb = b.parts[slot];
@@ -42,11 +93,12 @@
         const PackedPart& part = sheet.parts[slot];
         const double k = rig.rescale;
         // The blended position is in design px and needs the rescale, while the offset is added in
-        // screen px. With f 0.25, x going from 10 to 20 and k 2, px is 25 plus the offset.
+        // screen px. With an eased f of 0.25, x going from 10 to 20 and k 2, px is 25 plus the
+        // offset. An f above 1 carries the part past the next key.
         const double px = ((1 - f) * pa.pos.x + f * pb.pos.x) * k + def.offset.x;
         const double py = ((1 - f) * pa.pos.y + f * pb.pos.y) * k + def.offset.y;
-        // Angles blend as plain numbers, not the short way round: halfway between 3 and -3 radians
-        // is 0.
+        // Angles blend as plain numbers, not the short way round: an eased f of 0.5 between 3 and
+        // -3 radians gives 0.
         const double rot = (1 - f) * pa.rot + f * pb.rot;
         const double sx = (1 - f) * pa.scale.x + f * pb.scale.x;
         const double sy = (1 - f) * pa.scale.y + f * pb.scale.y;
@@ -120,6 +172,7 @@
         std::vector<int> times;
         for (const BuiltKey& key : anim.keys)
             times.push_back(key.time);
+        // The clock gets the key times but not their curves, so Paint_Frame has to ease its blend.
         PlaybackClock clock(times, anim.looping, def.rate);
         int played = 0;
         for (int n = 0; n < frames; n++) {
